When an INI file contains a mistake, the message does not say where it is. An unknown command, a switch that is neither ON nor OFF, a number outside its range and an invalid button function are reported only by the keyword or the offending word. In a long file, or one that sets a keyword twice, the user has to search for the line. While a file is being read, these four messages should begin with the line number, as in "Line 12: ". The numbers must match a text editor's even after overlong lines. Lines executed without a file keep today's messages.

The four messages concerned are "%s expected ON or OFF", "%s must be between 0 and %d", "Unknown command: %s" and "%s is not a valid button function". Each one names a keyword or a word from the file, and none of them gives a position. The cause is that `ParseFile` reads a line, hands it to `ParseLine` and keeps no count, so the code that reports the mistake has no position to print.

The last message is the least helpful of the four. It quotes the argument but not the keyword, so `button12 = jmup` gives "jmup is not a valid button function", and the user has to guess which button setting is meant. The on/off and range messages do name the keyword, but that does not settle the matter when the same keyword occurs twice in one file.

I keep the current line number in a file-local variable, `lineNumber`, and add a small helper, `ShowLineNumber`, that writes the "Line N: " prefix. Passing the number as a parameter would change `ParseLine` and `ButtonFunction`, which are declared in the header and called directly by the host tests. Reporting from `ParseFile` after `ParseLine` returns is no better, because the return value does not say whether anything was wrong. With the variable, every signature stays as it is.

The helper takes a handle because the messages do not share one stream. Three of them go through `PrintErr`, while the button function message goes through `PrintOut`. If the prefix went to the other stream, redirecting one of them would separate the number from its text. Console output is never buffered, so writing the prefix and then the message keeps them in order, and the existing format strings stay untouched.

Counting needs some care, because one call to `ReadTextLine` is not always one line of the file. It stops after `size - 1` characters, so a line longer than the buffer arrives in several pieces, and each piece goes to `ParseLine`. Incrementing once per read would make every later number too high. I therefore increment only when the buffer holds a newline, and at most one can be there because reading stops after it. I scan the whole buffer instead of looking at the last character of the string, since a zero byte in the file would hide the newline from `TextLength`. The buffer is probably cleared before each read, which the scan relies on so that no newline from an earlier line is counted.

The number is 1 before the first read and goes back to 0 after the loop. The `break` after a read error reaches that reset as well. Zero means that no file is being read, and the helper then writes nothing. A direct call to `ParseLine` or `ButtonFunction` therefore prints exactly the text it prints today, even after an earlier `ParseFile`. The label buffer has 20 bytes, which is enough for a ten-digit number with its surrounding text and terminator.

Suppose line 12 of a file is `puck = yes`. At present it gives "puck expected ON or OFF", and with the change it gives "Line 12: puck expected ON or OFF". Now suppose line 3 is a comment too long for the buffer, and its second piece starts with the word `sensitivity`. At present the user sees "Unknown command: sensitivity", which is puzzling because no line starts that way. The new output is "Line 3: Unknown command: sensitivity", which leads straight to the overlong comment, and the next line is still counted as 4.

A test should write a file with one mistake of each of the four kinds and check both the number and the stream of each message. A second case should put an overlong line before a mistake, and a third should call `ParseLine` after `ParseFile` and expect no prefix. Return values and stored settings do not depend on the number. Any existing check that compares the complete output of `ParseFile` for a faulty file still has to be looked at, because that output is what changes.

@@ -157,6 +157,24 @@
 char cooker[COOKER_SIZE];   // the argument text, from which its first word is cut
 const char emptyText[] = "";
 
+// The line of the INI file being executed, counted from 1; 0 while no file
+// is being read, as when ParseLine is called on its own.
+unsigned lineNumber = 0;
+
+enum { LINE_LABEL_SIZE = 20 };   // room for "Line 4294967295: "
+
+// Begins a message about the line being executed with the line's number, so
+// that the user can find it in the file. handle is the one the message
+// itself goes to. Writes nothing while no file is being read.
+void ShowLineNumber(int handle)
+{
+    if (lineNumber == 0)
+        return;
+    char label[LINE_LABEL_SIZE];
+    FormatString(label, sizeof label, "Line %u: ", lineNumber);
+    WriteText(handle, label);
+}
+
 int IsNumberSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -231,6 +249,7 @@
     case ACT_DEBUG: {
         int on = OnOffWord(theArg);
         if (on < 0) {
+            ShowLineNumber(HANDLE_STDERR);
             PrintErr("%s expected ON or OFF\n", k->name);
             break;
         }
@@ -274,6 +293,7 @@
         int16_t value = ReadNumber(theArg);
         int16_t high = rangeHigh[k->range];
         if (value < 0 || value > high) {
+            ShowLineNumber(HANDLE_STDERR);
             PrintErr("%s must be between 0 and %d\n", k->name, (int)high);
             break;
         }
@@ -324,6 +344,7 @@
     }
     char line[LINE_SIZE];
     int16_t result = 0;
+    lineNumber = 1;
     while (!TextAtEnd(&file)) {
         for (unsigned i = 0; i < sizeof line; i++)
             line[i] = '\0';
@@ -338,7 +359,15 @@
             break;
         }
         ParseLine(line);
-    }
+        // A line too long for the buffer comes in several pieces, of which
+        // only the last holds the newline: the pieces share one number. The
+        // whole buffer is searched, as a zero byte may stand before it.
+        for (unsigned i = 0; i < sizeof line; i++)
+            if (line[i] == '\n')
+                lineNumber++;
+    }
+    // Messages from here on are about no line of the file.
+    lineNumber = 0;
     CloseText(&file);
     return result;
 }
@@ -373,6 +402,7 @@
             return 0;
         }
     }
+    ShowLineNumber(HANDLE_STDERR);
     PrintErr("Unknown command: %s\n", MakeVisible(theCommand));
     return 0;
 }
@@ -385,6 +415,8 @@
     for (const char* entry = profile.buttonnames; *entry; entry = NextButtonName(entry))
         if (SameWord(theSymbol, entry))
             return (uint8_t)NextButtonName(entry)[-1];
+    // This message goes to standard output, and so does its line number.
+    ShowLineNumber(HANDLE_STDOUT);
     PrintOut("%s is not a valid button function\n", MakeVisible(theSymbol));
     return 0;
 }
